A program can register a message name and share its number with other programs, but it has no way to deliver that message to windows whose handles it does not know. SendMessage and PostMessage take the handle 0xFFFF, which Windows programs use to mean all top-level windows, for an ordinary window handle, so the call reaches nobody. Make both functions deliver to the top-level windows for that handle, hidden and disabled ones included, leaving out windows already being destroyed. SendMessage should then answer 1, and PostMessage TRUE when at least one window's queue took the message.

RegisterWindowMessage gives two programs the same number for the same name, without regard to ASCII case. That is only half of what they need. A program that has just started knows its own windows but usually none of the other program's, and the customary way to announce itself is to address the message to 0xFFFF, which stands for all top-level windows.

Today that handle means nothing special here. SendMessage passes its hwnd straight to SendTo, and PostMessage passes it straight to PostTo. SendTo is documented to answer 0 for a bad window, and PostTo probably refuses a missing window in the same spirit. Suppose the desktop has two top-level windows, A in front of B, and a program calls SendMessage(0xFFFF, number, 7, 0). The present code looks for one window with the handle 0xFFFF, so neither A nor B hears anything and the caller gets 0.

With the new lines the same call takes the list of top-level windows, sends the message with wParam 7 to A and then to B, and returns 1. PostMessage with the same arguments puts one message for A and one for B into the queues of their tasks and returns TRUE. Each queued message carries the real handle of its window, not 0xFFFF, so the receiving message loop can dispatch it like any other.

I put the test for 0xFFFF into the two API functions and not into SendTo and PostTo. The desktop's own code calls those two with particular windows, for example to send WM_SHOWWINDOW or to post WM_SYSCOMMAND, and SendTo's answer matters to some of those callers: window creation stops when WM_NCCREATE gets 0. An answer gathered from many windows would not fit that contract, so SendTo and PostTo keep delivering to a single window.

The list comes from the children of the desktop window, which are the top-level windows in Z order with the topmost first. TopLevelWindows returns a copy of it. Iterating over the live vector would be unsafe, because a window procedure may create, destroy or restack windows while the message is being sent, and any of these can change the vector under the loop. The copy also means that a window created during the delivery does not receive the message, which keeps one call finite even if some procedure answers it by opening a new window.

A copied handle can go stale, so TakesBroadcast looks at the window again just before its turn. If A's procedure destroys B, Find gives no window for B and B is passed over. If A's procedure makes B a child of another window, B's parent is no longer the desktop window, and it is passed over as well, since the message is meant for top-level windows. The third condition covers a window whose destroying flag is set: it has already been sent WM_DESTROY, and its procedure may have freed whatever a later message would use.

I deliberately do not look at visibility or the disabled state. A hidden main window is a common home for exactly this kind of announcement, and a program with a modal dialog open has a disabled main window that should still hear it. The sender's own top-level windows receive the message too, so a program that broadcasts has to be ready to see its own announcement. That is the usual behaviour for this handle.

SendMessage needs an answer for the many-window case. Combining the results would be arbitrary: the last one depends on the Z order, and a sum means nothing. I return 1, which says only that the message was sent, and it stays 1 even when no window qualified. For PostMessage a result can say something useful, so PostToTopLevel reports whether any of the posts succeeded. A window without a running task probably cannot take a posted message, and one such window should not make the call fail for the others. When no queue takes the message, the caller gets FALSE.

The tasks need no new handling. Sending goes through SendTo for each window, which runs the procedure with that window's task as the current one and restores the caller's task afterwards. Nested broadcasts from inside a procedure therefore unwind in the same way as nested sends. A procedure that answers a broadcast by sending the same broadcast again recurses without end, but that is equally true of a procedure that sends a message to itself, and I do not try to guard against it.

The value 0xFFFF is also HWND_TOPMOST, which SetWindowPos takes in place of a window. Since that value already cannot serve as a real window there, giving it a meaning in these two functions takes nothing away from a legitimate caller. I write the constant with the same cast of -1, under a name local to this code, because programs only need the value. Windows of programs outside the desktop also stand in the tree as top-level windows, so they are included. Their procedure probably ignores registered numbers, but a broadcast WM_CLOSE would presumably ask those programs to close, just as one sent to each of them would.

A test should create two top-level windows and a child of one of them, call SendMessage with 0xFFFF, and check that the two top-level procedures are each called once, front to back, that the child is not called, and that the answer is 1. Hiding one window and disabling the other should not alter the outcome. A second case should let the first procedure destroy the second window and check that the destroyed window receives nothing. For PostMessage, the test should check TRUE and that each message taken from the queue names its own window.

The comment in RegisterWindowMessage is the natural place to tell a reader how the number is meant to travel, so I extend it with the handle. The numbering itself stays as it is, and so does the path for any other handle: SendMessage still returns what SendTo returns, and PostMessage still turns PostTo's bool into TRUE or FALSE.

@@ -9,6 +9,27 @@
 namespace desktop {
 
 namespace {
+// The handle that stands for all top-level windows at once in SendMessage and PostMessage. It has
+// the value of HWND_TOPMOST, which SetWindowPos already takes for something other than a window.
+constexpr HWND ALL_TOP_LEVEL_WINDOWS = static_cast<HWND>(-1);
+
+// The top-level windows as they stand now, front to back. This is a copy, because a procedure that
+// gets the message may create, destroy or restack windows.
+std::vector<HWND> TopLevelWindows(Desktop& desktop) {
+    WindowManager& wm = desktop.Windows();
+    Window* root = wm.Find(wm.DesktopWindow());
+    return root ? root->children : std::vector<HWND>{};
+}
+
+// Whether a window from that list should still get the message when its turn comes: by then it may
+// be gone, or have become the child of another window. One that has had its WM_DESTROY is left
+// alone, as its procedure may have freed what it works with.
+bool TakesBroadcast(Desktop& desktop, HWND hwnd) {
+    WindowManager& wm = desktop.Windows();
+    Window* w = wm.Find(hwnd);
+    return w && !w->destroying && w->parent == wm.DesktopWindow();
+}
+
 // Switches the current task for the length of a call into another task's code.
 class TaskSwitch {
   public:
@@ -40,6 +61,15 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+// Sends the message to the top-level windows one after the other, each under its own task. Hidden
+// and disabled windows get it too; windows created meanwhile do not.
+static void SendToTopLevel(Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND hwnd : TopLevelWindows(desktop)) {
+        if (TakesBroadcast(desktop, hwnd))
+            SendTo(desktop, hwnd, message, wParam, lParam);
+    }
+}
+
 static MSG MakeMsg(Desktop& desktop, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Time and cursor position are stamped when the message is made, so a posted message keeps
     // those of its posting however long it waits.
@@ -62,6 +92,18 @@
         return false;
     task->queue.push_back(MakeMsg(desktop, hwnd, message, wParam, lParam));
     return true;
+}
+
+// Posts the message to the top-level windows, a separate one for each with its own handle, so that
+// DispatchMessage finds the window. True when at least one queue took it: a window that cannot be
+// posted to does not spoil the call for the others.
+static bool PostToTopLevel(Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    for (HWND hwnd : TopLevelWindows(desktop)) {
+        if (TakesBroadcast(desktop, hwnd))
+            posted |= PostTo(desktop, hwnd, message, wParam, lParam);
+    }
+    return posted;
 }
 
 // Paints every window of a task that needs it. A window procedure that does not validate its
@@ -185,11 +227,21 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendTo(Desktop::The(), hwnd, message, wParam, lParam);
+    Desktop& d = Desktop::The();
+    if (hwnd == ALL_TOP_LEVEL_WINDOWS) {
+        // Many windows give many answers, so none of them is passed on; 1 only says that the
+        // message was sent.
+        SendToTopLevel(d, message, wParam, lParam);
+        return 1;
+    }
+    return SendTo(d, hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return PostTo(Desktop::The(), hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    Desktop& d = Desktop::The();
+    if (hwnd == ALL_TOP_LEVEL_WINDOWS)
+        return PostToTopLevel(d, message, wParam, lParam) ? TRUE : FALSE;
+    return PostTo(d, hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostAppMessage(HTASK task, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,7 +328,9 @@
         return 0;
     WindowManager& wm = Desktop::The().Windows();
     // Names are compared without regard to ASCII case: "Ping" and "PING" share one number, and
-    // each new name takes the next one.
+    // each new name takes the next one. A program that does not know the windows of the others
+    // reaches them by sending or posting the number to the handle 0xFFFF, which stands for all
+    // top-level windows.
     std::string key = UpperAscii(name);
     auto it = wm.registered_messages.find(key);
     if (it != wm.registered_messages.end())
